The thermocouple scan tests judge pin and SPI records by parsing or matching their printed text, although that text is meant for printing only and records are meant to be compared by their fields. A rewording of the text would break correct tests. The test with silent converters is also too weak. It counts eight frames and looks for one substring, so wrong select lines, frame times or SPI settings would pass. Please make these tests judge the recorded values, hold the board without converters to the same scan, and confirm the wire behaviour behind the result checks.

The scan tests look at the board through recorder entries of two kinds, "pin" and "spi". Each entry is a `sim::Record` whose `data` holds a typed structure: `PinLevel` with `pin` and `level`, or `SpiTransfer` with `tx`, `rx`, `bits`, `mode` and `duration`. The record header says that the text is for printing only and that whoever compares records compares their fields. The present tests do the opposite for both kinds.

In `selections()`, every pin record is compared with a prefix such as "GPIO" plus the number plus "=", and the level is the character after that prefix. The same values already stand in the record as a number and a bool. The loop also needs an `ours` flag and a second loop over the four lines, only to find out which line the text names.

The SPI side is more brittle. The test of four scans formats a whole line with `snprintf`, including "16 bits mode 0, 131.072us", and compares strings. If somebody reorders that line or prints another number of decimals, the test fails although every frame is right. The frame duration is also written there as text, while `FRAME` already holds 131072 ns.

The test without converters has a gap of its own. It requires eight SPI records and searches each text for "rx=0xffff". A frame that prints as "spi0 tx=0x0000 rx=0xffff 16 bits mode 1, 131.072us" passes it, although the mode is wrong. A board that clocks all eight frames with channel 1 selected passes as well, because with nobody answering, every frame reads the same and the test never looks at the select lines.

I read the typed data with `std::get`. The alternative is `Record::as`, which returns a null pointer on a mismatch, and then each loop needs a branch that either skips the record or reports it. `std::get` throws, which gtest reports as a failure, so a record of an unexpected type cannot slip through unnoticed. The kinds "pin" and "spi" each belong to exactly one structure, so this does not happen in a correct run.

For the select lines I keep one bit per line in an unsigned value, in the order of the `select` array. A0, A1 and A2 then form the address in the low three bits and the enable is bit 3. `std::find` over the array replaces the text search. If the enable is high and the address lines read 0b101, `high` is 13, so `high & 7u` gives 5, which is looked up in `BOARD.channelAddress` just as the old `address` was. The merging of changes within one instant has to stay, since the lines change together.

For the frames I considered a small comparable structure around `SpiTransfer` with its own equality and stream operators, because `sameTimeline` needs both. It costs more code than it gives. Every frame of every scan must have the same settings, and only the answer differs. So `frames()` checks `tx`, `bits`, `mode` and `duration` on each record and returns a timeline of `rx` values. If a setting is wrong, the failure prints the record's text, which is what the text is for.

For channel 1 at 10.0 degrees, the reading is 40 steps of 0.25, so the frame is 40 shifted left by three, or 0x0140. Under the present lines the expected value is the string "spi0 tx=0x0000 rx=0x0140 16 bits mode 0, 131.072us". Under the new ones it is the number 0x0140 at the start time of the first frame, and the other four properties are checked as numbers. One small price is that a mismatch in the answers prints them in decimal.

The expected timeline of a scan is now wanted by two tests, so it goes into `expectScans`. It takes the start of the first scan, the number of scans and the eight answers, and it compares both the select lines and the frames. The times are the same as before: one `FRAME` per channel, then "none" after the eighth, and `SCAN_PERIOD` between scans. The allowed offset stays 0, so the test of four scans is exactly as strict as it is now.

Both fixtures need these helpers, but only one has a thermocouple bank. I put them in a common fixture, `QuilletScan`, and derive `QuilletThermo` and `QuilletWithoutConverters` from it. Deriving the second from the first would hand `bank()` to a board whose `thermocouples()` is null. The names of the existing fixtures and tests stay, so any filter on them still works.

For the board without converters, the expected scan is one with 0xFFFF as every answer. Any image name other than "valdor", "quillet" and "brennic" gives a bare board, and the fixture runs the same module on it, so the firmware should drive its select lines and clock the same way. I take the start from `firstScan()`, because on the real binary it comes later than `FIRST_SCAN` by the start-up time. The comparison comes after the register read, so the bus transfer has let time pass beyond the end of the scan and the final change to "none" is on record.

Two result tests leave their premise on the wire unchecked. The test of bits 1 and 0 sets frames such as 0x0C83 and expects the registers to show 100.00 degrees, but it never confirms that those two bits crossed the wire. If the simulated bank cleared them, the test would pass and prove nothing. I therefore check that 0x0C82, 0x0C83 and 0x0003 are what the second, third and fourth frames carried.

The test that a result changes only on the next read can be tied to the wire in the same way. Just before the second scan there must be exactly eight frames. After channel 3 has been read again, the third frame must have carried 0x0C80 for 100 degrees and the eleventh 0x0640 for 50 degrees. At that point the second scan may be anywhere past its third frame, so I require more than ten frames and not an exact count. The first test also gains a check that no frame is clocked before the first scan, next to the one that the enable line has not moved.

What has to be pinned down is therefore the whole scan on both kinds of board: which channel is selected, when, with what SPI settings and what came back. No register check is dropped, and the old count and substring check on the silent board is covered by the stricter timeline. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::find`, `std::get` and the record structures call for their own headers.

@@ -3,45 +3,47 @@
 // reads them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quillet_bench.h"
+#include "world/record.h"
 
 namespace quillet {
 namespace {
 
-// (time, "channel k" or "none"), as a logic analyser on the select lines
-// would list them.
-using Timeline = std::vector<std::pair<sim::Time, std::string>>;
-
-class QuilletThermo : public QuilletBench {
+// (time, what was seen then), as a logic analyser on the board would list it.
+template <class Value>
+using Timeline = std::vector<std::pair<sim::Time, Value>>;
+
+// What the scans show on the select lines and the SPI wires, whether or not
+// converters answer them.
+class QuilletScan : public QuilletBench {
 protected:
+    explicit QuilletScan(const std::string& image = "quillet") : QuilletBench(image) {}
+
     // What the select lines choose after every instant at which one of them
     // changed (the lines change together within one instant).
-    Timeline selections() {
+    // Listed as "channel k" or "none".
+    Timeline<std::string> selections() {
         const unsigned select[4] = {ADDRESS_LINES[0], ADDRESS_LINES[1], ADDRESS_LINES[2], ENABLE};
-        bool lines[4] = {false, false, false, false};
-        Timeline out;
+        unsigned high = 0; // bit i: select[i] is high
+        Timeline<std::string> out;
         for (const sim::Record& r : bench.recorder().select("pin", board.name())) {
-            bool ours = false;
-            for (unsigned i = 0; i < 4; ++i) {
-                const std::string prefix = "GPIO" + std::to_string(select[i]) + "=";
-                if (r.text().compare(0, prefix.size(), prefix) == 0) {
-                    lines[i] = r.text()[prefix.size()] == '1';
-                    ours = true;
-                }
-            }
-            if (!ours) {
+            const sim::PinLevel& pin = std::get<sim::PinLevel>(r.data);
+            const unsigned* line = std::find(select, select + 4, pin.pin);
+            if (line == select + 4) {
                 continue;
             }
+            const unsigned bit = 1u << (line - select);
+            high = pin.level ? high | bit : high & ~bit;
             std::string channel = "none";
-            if (lines[3]) {
-                const unsigned address =
-                    (lines[0] ? 1 : 0) | (lines[1] ? 2 : 0) | (lines[2] ? 4 : 0);
+            if (high & 8u) {
                 for (unsigned k = 0; k < 8; ++k) {
-                    if (BOARD.channelAddress[k] == address) {
+                    if (BOARD.channelAddress[k] == (high & 7u)) {
                         channel = "channel " + std::to_string(k + 1);
                     }
                 }
@@ -55,7 +57,41 @@
         return out;
     }
 
-    std::vector<sim::Record> frames() { return bench.recorder().select("spi", board.name()); }
+    // What the data line carried in each frame, by the frame's start. Every
+    // frame must be 16 bits in mode 0, with zeros sent, at the scan's clock.
+    Timeline<uint16_t> frames() {
+        Timeline<uint16_t> out;
+        for (const sim::Record& r : bench.recorder().select("spi", board.name())) {
+            const sim::SpiTransfer& spi = std::get<sim::SpiTransfer>(r.data);
+            EXPECT_TRUE(spi.tx == 0 && spi.bits == 16 && spi.mode == 0 && spi.duration == FRAME)
+                << r.text();
+            out.emplace_back(r.at, spi.rx);
+        }
+        return out;
+    }
+
+    // Expects the run so far to be `scans` scans, the first at `first`: each
+    // selects the channels in turn for one frame, then none, and channel k's
+    // frame carries answers[k - 1].
+    void expectScans(sim::Time first, unsigned scans, const std::vector<uint16_t>& answers) {
+        Timeline<std::string> selected;
+        Timeline<uint16_t> answered;
+        for (unsigned scan = 0; scan < scans; ++scan) {
+            sim::Time at = first + scan * SCAN_PERIOD;
+            for (size_t k = 0; k < answers.size(); ++k) {
+                selected.emplace_back(at, "channel " + std::to_string(k + 1));
+                answered.emplace_back(at, answers[k]);
+                at += FRAME;
+            }
+            selected.emplace_back(at, "none");
+        }
+        EXPECT_TRUE(image_backend::sameTimeline(selections(), selected, 0));
+        EXPECT_TRUE(image_backend::sameTimeline(frames(), answered, 0));
+    }
+};
+
+class QuilletThermo : public QuilletScan {
+protected:
 
     // Channel k's 16-bit result, as the host reads its two registers.
     std::vector<uint16_t> results() {
@@ -88,6 +124,7 @@
         runUntil(bench.now() + 100 * US);
     }
     EXPECT_TRUE(changes(ENABLE).empty());
+    EXPECT_TRUE(frames().empty());
     EXPECT_EQ(results(), std::vector<uint16_t>(8, 0));
     runUntil(firstScan() + 8 * FRAME + image_backend::kCodeTime);
     EXPECT_EQ(results(),
@@ -104,29 +141,14 @@
     EXPECT_TRUE(image_backend::onTime(first, FIRST_SCAN, image_backend::kStartUp));
     runUntil(first + 3 * SCAN_PERIOD + 10 * MS);
 
-    // Nothing selected from the set-up of the lines until the first scan.
-    Timeline expected;
-    Timeline expectedFrames;
-    for (unsigned scan = 0; scan < 4; ++scan) {
-        const sim::Time start = first + scan * SCAN_PERIOD;
-        for (unsigned k = 1; k <= 8; ++k) {
-            const sim::Time at = start + (k - 1) * FRAME;
-            expected.emplace_back(at, "channel " + std::to_string(k));
-            char text[64];
-            std::snprintf(text, sizeof text, "spi0 tx=0x0000 rx=0x%04x 16 bits mode 0, 131.072us",
-                          bank().frame(k));
-            expectedFrames.emplace_back(at, text);
-        }
-        expected.emplace_back(start + 8 * FRAME, "none");
-    }
+    // Nothing is selected from the set-up of the lines until the first scan.
     // The converter answering each frame is the one selected for it, and no
     // other is selected at any moment of a scan or between scans.
-    EXPECT_TRUE(image_backend::sameTimeline(selections(), expected, 0));
-    Timeline seenFrames;
-    for (const sim::Record& r : frames()) {
-        seenFrames.emplace_back(r.at, r.text());
-    }
-    EXPECT_TRUE(image_backend::sameTimeline(seenFrames, expectedFrames, 0));
+    std::vector<uint16_t> answers;
+    for (unsigned k = 1; k <= 8; ++k) {
+        answers.push_back(bank().frame(k));
+    }
+    expectScans(first, 4, answers);
     for (unsigned k = 1; k <= 8; ++k) {
         EXPECT_EQ(bank().reads(k), 4u) << "channel " << k;
     }
@@ -143,21 +165,28 @@
     runUntil(FIRST_SCAN + SCAN_PERIOD - 1 * MS);
     EXPECT_EQ(read(0x84, 4), (std::vector<uint8_t>{0x10, 0x27, 0xD0, 0x07}));
     ASSERT_LT(bench.now(), FIRST_SCAN + SCAN_PERIOD);
+    EXPECT_EQ(frames().size(), 8u);
     // Channel 3's frame is through; the scans count from the start.
     runUntil(FIRST_SCAN + SCAN_PERIOD + 3 * FRAME + image_backend::kStartUp);
     EXPECT_EQ(read(0x84, 4), (std::vector<uint8_t>{0x88, 0x13, 0xD0, 0x07}));
+    // Channel 3's frame of each scan: 100 degrees, then 50.
+    const Timeline<uint16_t> seen = frames();
+    ASSERT_GT(seen.size(), 10u);
+    EXPECT_EQ(seen[2].second, 0x0C80);
+    EXPECT_EQ(seen[10].second, 0x0640);
 }
 
 // A converter that does not answer leaves the data line to the board's
 // pull-up: the frame reads 0xFFFF and the channel reports an open input,
 // never 0.00 degrees.
-class QuilletWithoutConverters : public QuilletBench {
+class QuilletWithoutConverters : public QuilletScan {
 protected:
-    QuilletWithoutConverters() : QuilletBench("quillet-without-converters") {}
+    QuilletWithoutConverters() : QuilletScan("quillet-without-converters") {}
 };
 
 TEST_F(QuilletWithoutConverters, SilentConvertersReadAsOpen) {
     ASSERT_EQ(board.thermocouples(), nullptr);
+    const sim::Time first = firstScan();
     runUntil(FIRST_SCAN + 8 * FRAME + image_backend::kStartUp);
     const std::vector<uint8_t> open = {0x04, 0x80};
     std::vector<uint8_t> all;
@@ -165,11 +194,8 @@
         all.insert(all.end(), open.begin(), open.end());
     }
     EXPECT_EQ(read(0x80, 16), all);
-    const std::vector<sim::Record> spi = bench.recorder().select("spi", board.name());
-    ASSERT_EQ(spi.size(), 8u);
-    for (const sim::Record& r : spi) {
-        EXPECT_NE(r.text().find("rx=0xffff"), std::string::npos) << r.text();
-    }
+    // The scan itself is the same as with converters that answer.
+    expectScans(first, 1, std::vector<uint16_t>(8, 0xFFFF));
 }
 
 // Of a frame only the open flag and the reading count: bits 1 and 0 change
@@ -182,6 +208,12 @@
     runUntil(FIRST_SCAN + 8 * FRAME + image_backend::kStartUp);
     EXPECT_EQ(read(0x80, 8),
               (std::vector<uint8_t>{0x10, 0x27, 0x10, 0x27, 0x10, 0x27, 0x00, 0x00}));
+    // The two bits did cross the wire.
+    const Timeline<uint16_t> seen = frames();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[1].second, 0x0C82);
+    EXPECT_EQ(seen[2].second, 0x0C83);
+    EXPECT_EQ(seen[3].second, 0x0003);
 }
 
 } // namespace
